In an Excel mapping, a date cell read into a calendar column finds its calendar element whatever format the calendar names its elements in. A text cell holding the same date, such as "2024-01-05", is taken only as a name. It matches nothing when the calendar writes its days differently, although exported workbooks often carry dates as text. A text cell holding a valid ISO 8601 date, optionally with a time, should give a calendar column the same element as a date cell would. A text that already names an element must keep its meaning, and other texts should read as before.

The switch in `readCell` treats the two ways a workbook can hold a date very differently. A `Number` cell for which `sheet.isDate` is true goes to `readDate`, and for an element column that ends in `readDateElement`, which asks the host for the element through `MolvoSetDateToElement`. A `String` cell goes straight to `readText`, whatever the target is. Nothing on that path considers that the text may be a date, so the text presumably travels on as a plain element name.

That matters because a calendar names its elements in its own format. Take a day calendar whose element for 5 January 2024 is called "05-01-2024". A date cell for that day gives "05-01-2024" today, because `readDateElement` replaces the date with the name of the element. A text cell "2024-01-05" stays "2024-01-05", which is no name in that calendar. The lookup that follows then probably fails, or skips the row if the mapping allows that. With the new lines the same text cell gives "05-01-2024" too.

I want to recognise only the ISO form. The library already writes dates that way itself in `isoText`, as "%04d-%02d-%02d" with an optional time, so `parseIsoText` is its natural opposite. Forms such as "05/01/2024" are ambiguous between day-first and month-first, and guessing would bind wrong elements silently. Besides what `isoText` produces, I accept "T" between date and time, and a time without seconds, since both are common in ISO texts. Anything left over after the last field means the text is no date, so "2024-01-05 late" stays a name.

The fields also need a range check before they reach the host. I do not know whether `MolvoSetDateToElement` refuses 30 February or rolls it over to March, and a typing error must not land on a neighbouring day. The book's `datePack` would be an alternative check, but it refuses dates before the start of the book's date system and follows the 1900 system with its false leap day. Neither rule has anything to do with a text. A small `isRealDate` with the month lengths and the Gregorian leap rule is clearer. "2024-02-30" therefore remains the text it is, while "2024-02-29" is accepted.

An existing name has to win over the date reading. A calendar could use a year-day-month format, where "2024-05-01" names 5 January; reading it as ISO would give 1 May and change a mapping that works now. So `readElementText` first asks `MolvoSetNameToElementW` whether the text is already an element of the set, and turns to the date only if it is not. I call the host function directly rather than `elementByName` on the handler, because a failed lookup there may leave an error on the handler, and a miss is perfectly normal here.

If the date is valid but the calendar has no element for it, I leave the cell's text untouched. `nameOfDate` returns false without changing its output, and the text has been stored before it is called. Whatever the later lookup reports then speaks of what the cell really holds. For a date cell the fallback remains `isoText(d)`, as there is no text to keep in that case.

The element lookup by date is now needed in two places, so I move it out of `readDateElement` into `nameOfDate`. The condition is the same one negated: the host must return 1 and the element must be positive. Date cells therefore give the results they give now, and a text with a time of day is resolved by the same host call as a date cell with that time.

The choice in `readCell` depends on the kind recorded by the conversion. `Element` covers a column that maps to an element parameter, and `Holder` covers one that only binds an index through binds-to; both can end in a calendar, and `elementColumn` finds the set for either. String, integer and numeric targets still go to `readText` with the same arguments. A string target in particular must keep "2024-01-05" literally, since it asks for the text and not for an element.

Cost deserves a thought, because this runs for each text cell of an element column. I parse before calling `elementColumn`, so an ordinary name such as "Rotterdam" fails at its first character and causes no host call. Only texts that really look like dates pay for the calendar question and the two lookups. That seems acceptable without keeping any state between cells.

Tests should use a calendar whose format is not ISO and check that "2024-01-05" as text and as a date cell bind the same element, both through maps-to and through binds-to. They should also pin down a year-day-month calendar where an existing name keeps its meaning, the impossible "2024-02-30", a valid date outside the calendar, and an ordinary set that holds an ISO-looking name. A time written with "T" and without seconds belongs there as well. The visible effect for existing mappings is that rows whose ISO text used to match nothing can now be read.

@@ -1,6 +1,7 @@
 // A cell's value for the column that reads it. Cells keep their own type: a number read into a
 // string or an element name gives its shortest text, a boolean 1 or 0, a date cell the calendar
-// element of its day (or its ISO 8601 text in a string); a text read into a number must be one.
+// element of its day (or its ISO 8601 text in a string); a text read into a number must be one, and
+// an ISO 8601 date as text gives a calendar column the element of its day, unless it names another.
 #include "formats/excel/excel_cells.hpp"
 
 #include "frame/call_context.hpp"
@@ -83,6 +84,56 @@
     return text;
 }
 
+// Takes exactly count digits off the start of the text; false when they are not there.
+bool takeDigits(std::string_view& text, size_t count, int& value) {
+    if (text.size() < count) return false;
+    value = 0;
+    for (char c : text.substr(0, count)) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    text.remove_prefix(count);
+    return true;
+}
+
+// Takes one of the accepted characters off the start of the text; false when none is there.
+bool takeOneOf(std::string_view& text, std::string_view accepted) {
+    if (text.empty() || accepted.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+bool isRealDate(const DateParts& d) {
+    static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (d.month < 1 || d.month > 12) return false;
+    bool leap = d.year % 4 == 0 && (d.year % 100 != 0 || d.year % 400 == 0);
+    int days = kMonthDays[d.month - 1] + (leap && d.month == 2 ? 1 : 0);
+    return d.day >= 1 && d.day <= days && d.hour < 24 && d.minute < 60 && d.second < 60;
+}
+
+// The opposite of isoText, which also takes a "T" before the time and a time without seconds;
+// false for a text that is anything else or no real date.
+bool parseIsoText(std::string_view text, DateParts& d) {
+    if (!takeDigits(text, 4, d.year) || !takeOneOf(text, "-") || !takeDigits(text, 2, d.month) || !takeOneOf(text, "-") ||
+        !takeDigits(text, 2, d.day))
+        return false;
+    if (!text.empty()) {
+        if (!takeOneOf(text, " T") || !takeDigits(text, 2, d.hour) || !takeOneOf(text, ":") || !takeDigits(text, 2, d.minute))
+            return false;
+        if (!text.empty() && (!takeOneOf(text, ":") || !takeDigits(text, 2, d.second))) return false;
+    }
+    return text.empty() && isRealDate(d);
+}
+
+// The name of the calendar's element for the date; false, with name unchanged, when it has none.
+bool nameOfDate(const ElementColumn& elements, const DateParts& d, std::string& name) {
+    int element = 0;
+    if (MolvoSetDateToElement(elements.set, d.year, d.month, d.day, d.hour, d.minute, d.second, &element) != 1 || element <= 0)
+        return false;
+    name = elements.names->elementName(element);
+    return true;
+}
+
 // The calendar element of the cell's date, by its name, so that the element lookup that follows
 // treats it as any name; a date outside the calendar gives its ISO text, which names no element.
 CellRead readDateElement(const TreeNode& node, ReadState& state, const DateParts& d, ReadValue& out) {
@@ -96,11 +147,21 @@
         state.warnAtPlace("the cell holds a date, which only the elements of a calendar can take");
         return CellRead::Failed;
     }
-    int element = 0;
-    if (MolvoSetDateToElement(elements.set, d.year, d.month, d.day, d.hour, d.minute, d.second, &element) == 1 && element > 0)
-        out.text = elements.names->elementName(element);
-    else
-        out.text = isoText(d);
+    if (!nameOfDate(elements, d, out.text)) out.text = isoText(d);
+    return CellRead::Value;
+}
+
+// A text for an element column is a name and kept as it is, except an ISO 8601 date that names no
+// element of the column's calendar: it gives the element of its date, as a date cell does.
+CellRead readElementText(const TreeNode& node, ReadState& state, const char* text, ReadValue& out) {
+    out.text = text;
+    DateParts d;
+    if (!parseIsoText(text, d)) return CellRead::Value;
+    ElementColumn elements = elementColumn(node, state);
+    if (!elements.calendar) return CellRead::Value;
+    int named = 0;
+    if (MolvoSetNameToElementW(elements.set, fromUtf8(text).c_str(), &named) != 1 || named <= 0)
+        nameOfDate(elements, d, out.text);
     return CellRead::Value;
 }
 
@@ -149,7 +210,11 @@
         case xlsxbook::CellType::Number:
             if (sheet.isDate(at.row, at.col)) return readDate(node, state, at, sheet.readNum(at.row, at.col), out);
             return readNumber(node, state, at, sheet.readNum(at.row, at.col), out);
-        case xlsxbook::CellType::String: return readText(node, state, at, sheet.readStr(at.row, at.col), out);
+        case xlsxbook::CellType::String: {
+            const char* text = sheet.readStr(at.row, at.col);
+            if (out.kind == TargetKind::Element || out.kind == TargetKind::Holder) return readElementText(node, state, text, out);
+            return readText(node, state, at, text, out);
+        }
         case xlsxbook::CellType::Boolean: return readNumber(node, state, at, sheet.readBool(at.row, at.col) ? 1 : 0, out);
         default: return CellRead::NoValue;
     }
